The peer lookup only answers for connections accepted on an IPv4 socket. If the accepted socket is IPv6, the result is Unknown, whoever holds the other end. This happens for a connection over ::1, and also for an IPv4 client that reaches a dual-stack listener. Both kinds of connection should get the same answers that IPv4 sockets get today, from the socket diagnostics and from the proc tables. The table lookup should also find the peer of an IPv4 connection when that peer is itself an IPv6 socket. Other address families stay Unknown.

`peerSocketOf` reads both addresses of the accepted socket into `sockaddr_in` and returns `PeerSocket::Unknown` unless both `sin_family` fields are `AF_INET`. An IPv6 socket therefore never reaches the lookup. The answer is Unknown even when the kernel could say exactly who owns the peer, so for IPv6 it carries no information about the peer.

This matters because of who asks. The gatekeeper passes in `client->socketDescriptor()` and admits only connections of this very process, so an Unknown answer is probably a refusal there. Whether its listener is ever bound to an IPv6 address still has to be checked. The function takes any accepted TCP socket, though, and its result should not depend on how the listener is bound.

There are two IPv6 cases, and they differ. In the first, both ends have real IPv6 addresses, such as ::1. In the second, a dual-stack listener accepts an IPv4 client: the accepted socket belongs to `AF_INET6`, but its addresses are IPv4-mapped, such as ::ffff:127.0.0.1. The client's own socket is then usually a plain IPv4 one. Changing the family check alone would not be enough, because the second case has to be looked up as IPv4.

I therefore want one representation for an end, whatever family it was read from. `End` holds four 32-bit address words and the port, all in network byte order, plus the IPv6 scope. An `AF_INET` address is stored in its mapped form, with `htonl(0xFFFF)` in the third word and `s_addr` in the fourth. After that, `ipv4()` gives the same answer for 127.0.0.1 read from an IPv4 socket and for ::ffff:127.0.0.1 read from an IPv6 one. The rest of the code no longer needs to know which socket it came from.

The obvious alternative is a second pair of lookup functions that take `sockaddr_in6`. That would duplicate the netlink exchange and the table scan, and the mapped case would still need a conversion back to `sockaddr_in` before the right pair could be chosen. Normalising once, in `endOf`, is shorter and keeps the difference between the families in a few conditions.

`endOf` copies out of `sockaddr_storage` with `memcpy` instead of casting the reference, so no object is read through an unrelated type. It returns no value for any other family, and `peerSocketOf` turns that into Unknown. A socket of another family, for example a Unix socket, therefore gets the answer that the present family check gives it.

The diagnostics request needs little. `sdiag_family` is fixed to `AF_INET` today, and only element 0 of `idiag_src` and `idiag_dst` is filled. When both ends are IPv4, that stays exactly so, with the fourth address word going into element 0. Otherwise the family becomes `AF_INET6` and all four words are copied. An IPv4 request probably also finds an IPv6 socket that is connected to a mapped address, because the kernel matches such a connection by its IPv4 addresses, so I see no need for a second query.

The scope matters for link-local addresses. The same fe80:: address can exist on several interfaces, and a connected link-local socket is tied to one of them. I pass the scope of the sought end as `idiag_if`, so the kernel can match a socket tied to that interface. For ::1 the scope is normally 0, which is also the value the field has today. The IPv4 branch does not touch the field.

The fallback needs wider buffers as well as another path. `listedOwner` reads each end into a `char[32]` with `%31s`. An IPv6 end in `/proc/net/tcp6` takes 32 hexadecimal digits, a colon and 4 port digits, which makes 37 characters. With the present format, `%31s` would stop inside the local address and the next conversion would start in the middle of it, so every later field would be shifted. Buffers of 64 with `%63s` leave ample room. The columns of the two tables are otherwise in the same order, so one scanning function that takes the path and the two written ends serves both.

For an IPv4 connection, both tables can hold the peer. A plain IPv4 client is listed in `/proc/net/tcp`, while a client that uses an IPv6 socket to reach an IPv4 address is listed in `/proc/net/tcp6` with mapped addresses. The present fallback reads only the first table, so it misses the second kind of client even when the accepted socket is IPv4. The new `listedOwner` tries `/proc/net/tcp` first and then goes on to `/proc/net/tcp6`. If a table is absent, the stream fails to open, the loop does not run and the result is empty, as it is now.

Take a peer at 127.0.0.1 port 8080 on a little-endian machine. The present `place` prints `0100007F:1F90`. The new one prints `0000000000000000FFFF00000100007F:1F90`, and `substr(24)` drops the first three words, which leaves `0100007F:1F90` for `/proc/net/tcp`. The text compared there is unchanged for an IPv4 connection. If the same peer arrives through a dual-stack listener, the present code stops at the family check with Unknown, while the new code searches for the same string.

Now take a peer at ::1 port 8080. Today `sin_family` is `AF_INET6`, so the function returns Unknown before it makes any query. With the new lines `ipv4()` is false because the third word is 0, the request goes out as `AF_INET6`, and the fallback looks in `/proc/net/tcp6` for `00000000000000000000000001000000:1F90`. If the socket is found with a nonzero inode and our effective uid, the descriptor search decides as it does for IPv4.

That last part of `peerSocketOf` needs no change. The checks on the inode and on the owner's uid work on an `Owner`, which says nothing about address families. The signature stays the same too, so the gatekeeper's call compiles as it is. The opening comment says IPv4 and names one table, so it has to be brought up to date, and so does the remark that the addresses are held as in `sockaddr_in`.

A test should open both ends in its own process and expect `PeerSocket::ThisProcess` in four arrangements: IPv4 to IPv4, ::1 to ::1, an IPv4 client to a dual-stack listener, and an IPv6 client socket connecting to ::ffff:127.0.0.1 on an IPv4 listener. A child process that holds the client end over ::1 should give `AnotherProcess`, provided the parent has closed its own copy of that descriptor. A connected Unix socket pair should still give Unknown. The IPv6 cases need to be skipped on machines without IPv6 loopback, and the table fallback is only exercised where the diagnostics query gives nothing.

@@ -1,8 +1,9 @@
 /*
- * Finds which process holds the other end of an accepted IPv4 TCP connection. The peer's socket is
- * looked up by its two addresses and ports, first with a netlink socket diagnostics query and,
- * when that gives nothing, in /proc/net/tcp; either yields its owner's uid and its inode. A
- * matching uid is then narrowed down by searching this process's open descriptors for that inode.
+ * Finds which process holds the other end of an accepted TCP connection, over IPv4 or IPv6. The
+ * peer's socket is looked up by its two addresses and ports, first with a netlink socket
+ * diagnostics query and, when that gives nothing, in /proc/net/tcp and /proc/net/tcp6; either way
+ * yields its owner's uid and its inode. A matching uid is then narrowed down by searching this
+ * process's open descriptors for that inode.
  */
 #include "webview/peer_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,9 +30,40 @@
   unsigned long inode = 0;
 };
 
+// One end of a TCP connection, its address and port in network byte order. An IPv4 address is held
+// IPv4-mapped (::ffff:a.b.c.d), whether it was read from an IPv4 or a dual-stack IPv6 socket.
+struct End {
+  std::uint32_t address[4] = {};
+  in_port_t port = 0;
+  std::uint32_t scope = 0;
+
+  bool ipv4() const { return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF); }
+};
+
+// The end that a socket address names; none when it is neither IPv4 nor IPv6.
+std::optional<End> endOf(const sockaddr_storage& held) {
+  End end;
+  if (held.ss_family == AF_INET) {
+    sockaddr_in from;
+    std::memcpy(&from, &held, sizeof from);
+    end.address[2] = htonl(0xFFFF);
+    end.address[3] = from.sin_addr.s_addr;
+    end.port = from.sin_port;
+  } else if (held.ss_family == AF_INET6) {
+    sockaddr_in6 from;
+    std::memcpy(&from, &held, sizeof from);
+    std::memcpy(end.address, &from.sin6_addr, sizeof end.address);
+    end.port = from.sin6_port;
+    end.scope = from.sin6_scope_id;
+  } else {
+    return std::nullopt;
+  }
+  return end;
+}
+
 // The socket whose own end is `own` and whose other end is `other`, as the kernel's socket
 // diagnostics find it; none when they cannot be asked or do not know it.
-std::optional<Owner> diagnosedOwner(const sockaddr_in& own, const sockaddr_in& other) {
+std::optional<Owner> diagnosedOwner(const End& own, const End& other) {
   // SOCK_CLOEXEC keeps the netlink socket from being inherited across exec.
   const int diagnostics = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diagnostics < 0) return std::nullopt;
@@ -41,15 +74,23 @@
   asked.header.nlmsg_len = sizeof asked;
   asked.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   asked.header.nlmsg_flags = NLM_F_REQUEST;
-  asked.request.sdiag_family = AF_INET;
   asked.request.sdiag_protocol = IPPROTO_TCP;
-  // All TCP states are asked for; the exact addresses and ports, in network byte order as
-  // sockaddr_in holds them, select the socket.
+  // All TCP states are asked for; the exact addresses and ports, in network byte order as End
+  // holds them, select the socket.
   asked.request.idiag_states = ~0U;
-  asked.request.id.idiag_sport = own.sin_port;
-  asked.request.id.idiag_dport = other.sin_port;
-  asked.request.id.idiag_src[0] = own.sin_addr.s_addr;
-  asked.request.id.idiag_dst[0] = other.sin_addr.s_addr;
+  asked.request.id.idiag_sport = own.port;
+  asked.request.id.idiag_dport = other.port;
+  if (own.ipv4() && other.ipv4()) {
+    asked.request.sdiag_family = AF_INET;
+    asked.request.id.idiag_src[0] = own.address[3];
+    asked.request.id.idiag_dst[0] = other.address[3];
+  } else {
+    asked.request.sdiag_family = AF_INET6;
+    std::memcpy(asked.request.id.idiag_src, own.address, sizeof own.address);
+    std::memcpy(asked.request.id.idiag_dst, other.address, sizeof other.address);
+    // A link-local address is only told apart together with its interface.
+    asked.request.id.idiag_if = own.scope;
+  }
   // INET_DIAG_NOCOOKIE lets the kernel match by addresses and ports alone, without a socket
   // cookie.
   asked.request.id.idiag_cookie[0] = asked.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -73,32 +114,47 @@
   return owner;
 }
 
-// The same socket found in /proc/net/tcp: "sl local rem st queues tr retrnsmt uid timeout
-// inode", the addresses as the hexadecimal of their bytes in memory and the ports' numbers.
-std::optional<Owner> listedOwner(const sockaddr_in& own, const sockaddr_in& other) {
-  const auto place = [](const sockaddr_in& end) {
-    char text[16];
-    // Printed as the kernel prints its table: the raw s_addr as one 32-bit hex number and the port
-    // in host order, so port 8080 reads 1F90.
-    std::snprintf(text, sizeof text, "%08X:%04X", end.sin_addr.s_addr, ntohs(end.sin_port));
-    return std::string(text);
-  };
-  std::ifstream table("/proc/net/tcp");
+// The socket that the kernel's table at `path` lists with the ends written `own` and `other`. Its
+// lines read "sl local rem st queues tr retrnsmt uid timeout inode", for IPv4 and IPv6 alike.
+std::optional<Owner> ownerInTable(const char* path, const std::string& own,
+                                  const std::string& other) {
+  std::ifstream table(path);
   std::string line;
   // Skips the heading line.
   std::getline(table, line);
   while (std::getline(table, line)) {
-    char local[32], remote[32];
+    // An IPv6 end takes 37 characters.
+    char local[64], remote[64];
     unsigned uid = 0;
     unsigned long inode = 0;
     // Fields marked %*s are skipped; local, remote, uid and inode must all be read.
-    if (std::sscanf(line.c_str(), "%*s %31s %31s %*s %*s %*s %*s %u %*s %lu", local, remote, &uid,
+    if (std::sscanf(line.c_str(), "%*s %63s %63s %*s %*s %*s %*s %u %*s %lu", local, remote, &uid,
                     &inode) == 4 &&
-        local == place(own) && remote == place(other)) {
+        local == own && remote == other) {
       return Owner{uid, inode};
     }
   }
   return std::nullopt;
+}
+
+// The same socket as diagnosedOwner seeks, found in /proc/net/tcp or /proc/net/tcp6.
+std::optional<Owner> listedOwner(const End& own, const End& other) {
+  const auto place = [](const End& end) {
+    char text[48];
+    // Printed as the kernel prints its IPv6 table: each raw address word as a 32-bit hex number
+    // and the port in host order, so port 8080 reads 1F90.
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", end.address[0], end.address[1],
+                  end.address[2], end.address[3], ntohs(end.port));
+    return std::string(text);
+  };
+  if (own.ipv4() && other.ipv4()) {
+    // The IPv4 table has the last address word alone, after the 24 digits of the first three.
+    const auto owner =
+        ownerInTable("/proc/net/tcp", place(own).substr(24), place(other).substr(24));
+    if (owner) return owner;
+  }
+  // An IPv6 socket connected to an IPv4 address is listed here too, with mapped addresses.
+  return ownerInTable("/proc/net/tcp6", place(own), place(other));
 }
 
 // Whether a file this process has open is the socket `inode`; none when that cannot be read.
@@ -125,19 +181,21 @@
 }  // namespace
 
 PeerSocket peerSocketOf(int connection) {
-  sockaddr_in here{};
-  sockaddr_in peer{};
+  sockaddr_storage here{};
+  sockaddr_storage peer{};
   socklen_t hereLength = sizeof here;
   socklen_t peerLength = sizeof peer;
   if (::getsockname(connection, reinterpret_cast<sockaddr*>(&here), &hereLength) != 0 ||
-      ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-      here.sin_family != AF_INET || peer.sin_family != AF_INET) {
+      ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
     return PeerSocket::Unknown;
   }
+  const auto hereEnd = endOf(here);
+  const auto peerEnd = endOf(peer);
+  if (!hereEnd || !peerEnd) return PeerSocket::Unknown;
   // The peer's end goes in as `own`: the socket sought is the one whose local end is the peer's
   // address.
-  auto owner = diagnosedOwner(peer, here);
-  if (!owner) owner = listedOwner(peer, here);
+  auto owner = diagnosedOwner(*peerEnd, *hereEnd);
+  if (!owner) owner = listedOwner(*peerEnd, *hereEnd);
   // An inode of zero cannot be found among open files, so it counts as Unknown.
   if (!owner || owner->inode == 0) return PeerSocket::Unknown;
   // A uid other than this process's effective uid settles it without reading descriptors.
